Make the point test of the sprite-list deck agree with what an item covers. Today an item with a quad that was never set, or that is squashed to a line, can be hit far from its sprites, and an index word whose item number is 0 is still tested against a list. Quads whose corners run counter-clockwise have the opposite fault: their edges are missed, and a triangle made by repeating a corner is never hit. Picking should give the same answer for either corner order, edges included. The script documentation should state these rules.

ItemContains takes an index word, remaps it, walks the pairs of the list and asks USQuad::Contains about each geometry quad. The loop is sound. The trouble lies in what Contains promises, and in what happens to an item number of 0 before the loop starts.

Contains is documented to accept a point in two cases: when it is strictly on the positive side of all four edges, or when it is on the zero-or-negative side of all four. The two cases are not symmetric. The second one accepts zeros, and an edge of no length gives zero for any point, so a quad whose four corners coincide satisfies it wherever the point is.

Such quads are the normal starting state here. ReserveQuads initialises each quad from a rectangle of four zeros, so a quad that a script has reserved and not yet set has its four corners at the origin. If an item's list has a pair naming such a quad, the point (500, 300) gives the sides 0, 0, 0 and 0, and ItemContains returns true. The quad covers no area, so the item is hit where it shows nothing.

A quad squashed to a line has a milder form of the same fault. After setRect(1, 5, 0, 5, 10) the corners are (5, 10), (5, 10), (5, 0) and (5, 0). The point (5, 900) lies on the infinite line through them, so its four sides are again zero and it counts as inside, although it is 890 units above the top end.

The strict case fails in the other direction. setRect(1, 16, -16, -16, 16) mirrors the usual rectangle and stores (16, 16), (-16, 16), (-16, -16) and (16, -16), which run counter-clockwise. For the point (16, 0) on its edge the four sides are 512, 1024, 512 and 0. The zero breaks the strict test and the positive values break the other, so the answer is false. The same rectangle given in the usual order answers true. Two mirrored sprites that meet at an edge therefore have a seam that a pick falls through.

The strict case also rules out triangles with that winding. setQuad accepts any four corners, so (0, 0), (10, 0), (0, 10) and (0, 10) is a natural way to make one. The point (2, 2) is well inside, and its sides are 20, 60, 0 and 20. The zero comes from the repeated corner and is there for any point, so no point can be strictly positive on all four edges and the triangle is never hit.

One rule settles these cases: the sides must not have mixed signs, and they must not all be zero. The four side values add up to twice the signed area of the quad, whichever point they are measured from. When they share a sign and at least one is not zero, the quad has an area and the point is inside it or on its border. When all four are zero, the quad has no area and covers nothing.

In QuadCovers I keep two booleans, one for "no side is negative" and one for "no side is positive", and return whether they differ. Both are true only when all four sides are zero, and both are false when the signs are mixed. The comparisons are written so that a NaN clears both booleans, which means a quad with a NaN corner contains no point. That is also what the documented conditions of Contains give for NaN.

With this rule (500, 300) against the unset quad gives false, and so does (5, 900) against the line. The point (16, 0) on the mirrored rectangle gives true, and so does (2, 2) in the triangle. For the usual clockwise rectangle (16, 0) stays true, because its sides are zero or negative and not all zero. A point outside an ordinary rectangle still sees mixed signs and still gives false.

I considered changing Contains itself, but it belongs to the shared math class, and its asymmetric edge rule is written down there as intended behaviour. Other code probably depends on it, so the deck gets its own test. I also considered checking the point against GetBounds before calling Contains. That would limit the false hits, but an unset quad would still be hit at exactly (0, 0), which is a likely place to pick, and the edges of mirrored quads would still be missed.

The side values are computed in double from the float corners. A point on a shared edge should come out as zero or very close to it, and double loses much less than float in the subtraction and the products. I do not add a tolerance: it would enlarge sprites by an amount that depends on the scale of their coordinates.

The item number needs its own check. ItemContains passes index & ITEM_MASK to ListOf, and items are counted from 1, so 0 names no item. ListOf probably reduces the number modulo the table and returns some list for it, so an empty cell could be hit as if it showed a sprite. I test the number after remapping, because a remapper entry may also produce 0. The hide bit stays ignored, because the bounds of remapped items do not consult it either, and flips stay unapplied, as the deck's declaration says.

Quads that are not convex keep the half-plane reading they have now: a point must be on one side of all four edges. Judging them by the triangles actually drawn would tie the point test to the way the device splits a quad, which is a separate question. Bounds and drawing do not use the new test, so they give what they gave before. On the Lua side, the descriptions of reserveQuads, setQuad, setRect and transform should state the rule, since those calls create unset, reversed or flattened quads.

Tests should pin an item with one set and one unset quad, hit inside the set quad and missed far away and at the origin when the set quad does not reach it. They should also cover a rectangle without width at a point beyond its end, and one rectangle in both corner orders at its centre, on an edge and just outside. The counter-clockwise triangle belongs there too, along with a word of 0, given directly and produced by a remapper. One more case worth having is a transform that mirrors the quads, since it reverses the corner order without the script asking for it.

@@ -7,6 +7,41 @@
 #include <core/log/KOVAMessageCatalog.h>
 #include <core/lua/KOVABinding.h>
 
+namespace {
+
+/// The side of the line from a to b that the point lies on: positive to the left of that
+/// direction, negative to the right, zero on the line. An edge of no length gives zero for
+/// any point. In double, so that little of the float corners is lost to rounding.
+double SideOfEdge(const USMetaVec2D<float>& a, const USMetaVec2D<float>& b, const USMetaVec2D<float>& point) {
+	const double edgeX = (double)b.mX - (double)a.mX;
+	const double edgeY = (double)b.mY - (double)a.mY;
+	const double toX = (double)point.mX - (double)a.mX;
+	const double toY = (double)point.mY - (double)a.mY;
+	return edgeX * toY - edgeY * toX;
+}
+
+/// The point test of one sprite: true when the point is inside the quad or on its border,
+/// whichever way round the corners run. Two equal corners make a triangle, which is tested
+/// as one. USQuad::Contains does not serve here: it leaves out the border of a
+/// counter-clockwise quad (and so all of such a triangle), and takes any point as inside a
+/// quad whose corners coincide, as those of a quad not yet set do.
+bool QuadCovers(const USQuad& quad, const USMetaVec2D<float>& point) {
+	bool noneNegative = true;
+	bool nonePositive = true;
+	for (uint32_t i = 0; i < 4; ++i) {
+		const double side = SideOfEdge(quad.mV[i], quad.mV[(i + 1u) % 4u], point);
+		// Negated, so that a NaN clears both.
+		if (!(side >= 0.0)) noneNegative = false;
+		if (!(side <= 0.0)) nonePositive = false;
+	}
+	// The four sides add up to twice the quad's signed area. Both flags stand only when all
+	// four are zero: the quad has no area and covers nothing. Neither stands when the signs
+	// are mixed: the point is outside.
+	return noneNegative != nonePositive;
+}
+
+}  // namespace
+
 KOVAGfxQuadListDeck2D::KOVAGfxQuadListDeck2D() {
 	RTTI_BEGIN(KOVAGfxQuadListDeck2D)
 		RTTI_EXTEND(KOVADeck)
@@ -30,6 +65,8 @@
 
 void KOVAGfxQuadListDeck2D::ReserveQuads(uint32_t count) {
 	mQuads.Init(count);
+	// Until it is set, a quad has its four corners at the origin: it has no area, so it draws
+	// nothing and the point test finds no point in it (QuadCovers).
 	USMetaRect<float> origin;
 	origin.Init(0.0f, 0.0f, 0.0f, 0.0f);
 	for (uint32_t i = 0; i < mQuads.Size(); ++i) mQuads[i].Init(origin);
@@ -107,13 +144,18 @@
 	return RectBox(rect);
 }
 
+// Asks what the item's sprites cover, so whatever covers nothing is never hit: a word whose
+// item number is 0, a pair without its quads, a quad without an area. The flip and hide bits
+// are dropped, not applied.
 bool KOVAGfxQuadListDeck2D::ItemContains(uint32_t index, KOVADeckRemapper* remapper, const USMetaVec2D<float>& point) {
 	if (!mLists.Size()) return false;
 	if (remapper) index = remapper->Remap(index);
-	const USSpriteList* list = ListOf(index & ITEM_MASK);
+	const uint32_t item = index & ITEM_MASK;
+	if (!item) return false;  // no item; ListOf would wrap it round to some list
+	const USSpriteList* list = ListOf(item);
 	for (uint32_t k = 0, n = PairsOf(*list); k < n; ++k) {
 		const USSpritePair* pair = PairAt(*list, k);
-		if (pair && mQuads[pair->mQuadID].Contains(point.mX, point.mY)) return true;
+		if (pair && QuadCovers(mQuads[pair->mQuadID], point)) return true;
 	}
 	return false;
 }
@@ -189,6 +231,8 @@
 
 /// Lua: deck:reserveQuads(count: integer) -> nil
 /// Makes count geometry quads. A bad count logs a line and changes nothing.
+/// Each quad has its four corners at the origin until setQuad or setRect sets it; until then
+/// it draws nothing and no point counts as inside it.
 /// Param: count: the number of geometry quads, 0 to 16,777,216
 int KOVAGfxQuadListDeck2D::_reserveQuads(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAGfxQuadListDeck2D, "UN")
@@ -239,6 +283,9 @@
 
 /// Lua: deck:setQuad(quad: integer, x0: number, y0: number, x1: number, y1: number, x2: number, y2: number, x3: number, y3: number) -> nil
 /// Sets the four corners of geometry quad quad (from 1), in model units. An index outside logs the index-out-of-range message.
+/// The corners go around the quad in either direction: a point inside it or on its edges hits
+/// the item both ways. Two equal neighbouring corners make a triangle, hit in the same way;
+/// four corners on one line cover nothing and are never hit.
 /// Param: quad: the geometry quad to set, from 1
 /// Param: x0: the x of corner 1, in model units
 /// Param: y0: the y of corner 1, in model units
@@ -260,6 +307,8 @@
 /// Lua: deck:setRect(quad: integer, x0: number, y0: number, x1: number, y1: number) -> nil
 /// Sets geometry quad quad (from 1) to a rectangle between two corners, in model units: its
 /// corners 1 to 4 are (x0, y1), (x1, y1), (x1, y0) and (x0, y0).
+/// Giving x0 above x1, or y0 above y1, mirrors the sprite; the points that hit it, its edges
+/// included, stay the same. A rectangle without width or height is never hit.
 /// Param: quad: the geometry quad to set, from 1
 /// Param: x0: the x of one corner, in model units
 /// Param: y0: the y of one corner, in model units
@@ -310,6 +359,8 @@
 
 /// Lua: deck:transform(transform: KOVATransformBase) -> nil
 /// Applies the transform's current matrix to every geometry quad once.
+/// A mirroring matrix reverses the order of the corners, which does not matter to the point
+/// test; quads that a scale of 0 flattens are never hit.
 /// Param: transform: the transform whose matrix is baked into the quads
 int KOVAGfxQuadListDeck2D::_transform(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAGfxQuadListDeck2D, "UU")
